The decimal tests check operand signs thinly. Each operation row and each comparison row runs only with the signs written in it, so rounding or ordering that goes wrong only for the opposite signs can pass. The randomised remainder check is weaker still: with a negative divisor it skips almost every pair it draws. I want the existing rows to check the sign-reversed case too, including that a remainder ignores its divisor's sign, and the randomised remainder check to run on every pair it draws. Comparison rows involving NaN can stay as they are.

The test for the operations takes a row, applies the operator once to `c.a` and `c.b`, and compares the text with `c.result`. The comparison test does the same with `c.sign`. In both, a row proves something only about the signs somebody typed into it. A row with two positive operands says nothing about the same magnitudes with a minus in front.

That matters because rounding is where signs usually go wrong. The class promises rounding half up to eight groups, and its buffer helpers work on magnitudes, with the sign applied separately. An implementation that rounded halves toward positive infinity would agree with every positive expectation and be off by one in the last digit for negative halves. I want each row to catch that without typing a second table.

The randomised remainder check has a more concrete hole. It draws `q` and `d` with random signs, gives `r` the sign of `q`, and then runs the `ModDecimal` assertion only if `n` and `r` are both non-negative, both negative, or `n` is zero. The sign of `n` is the sign of `q * d`, so a negative `d` makes `n` and a non-zero `r` disagree. Such a pair gets past the condition only when `r` is zero and `n` is positive. The existing comment admits the skipping, but the effect is that negative divisors are hardly tested at random at all.

Take `q` = -3, `d` = -5, a drawn remainder of 2 and `ds` = 1. Today `r` becomes -2 and `n` is 15, the condition is false, and nothing is checked. If `r` follows `n` instead, it stays 2, the numerator is 17, and the test asserts that 1.7 % -0.5 leaves 0.2. With `q` = 3 and the same `d`, `n` is -15 and `r` becomes -2, so the test asserts that -1.7 % -0.5 leaves -0.2. Today that pair is skipped as well.

Once `r` carries the sign of `n`, the condition has no job left. Adding `r` never moves the numerator closer to zero than `n`, and since |r| is below |d|, truncated division still gives `q` and leaves `r`. A zero `r` holds for either sign of `n`, so the case of a negative `n` with `r` equal to 0, which the condition also rejects today, can be asserted too. The bound in the comment, (|q| + 1) * |d|, depends only on magnitudes and therefore still keeps the numerator within 28 digits. I only need `n` computed before `r`. The random draws keep their order, so the fixed seed still produces the same magnitudes.

For the table rows I considered adding negative twins by hand, but that doubles the long digit strings and leaves the next new row uncovered again. A second parameterised test on the same fixture runs for all rows of every instantiation, present and future. It needs one small helper, `Negated`, which turns the sign of a number given as text. The helper leaves "0" and "NaN" alone, because neither has a sign when printed, and it works for operands and for expected results alike.

The identity differs by operator. A sum or difference changes sign when both operands do. A product, quotient or remainder changes sign when the left operand alone does. Leaving the right operand alone also keeps division by zero simple: x / 0 is an infinity with the sign of x, so negating x negates the result, whereas negating a zero divisor would change nothing. For a row of 2 `DIV` 3 expecting 0.66666666666666666666666666666667, the present test runs only that division. The new one also expects -2 `DIV` 3 to give -0.66666666666666666666666666666667, and a result ending in 6 would fail.

Remainders deserve one more assertion, because the header says they take this value's sign. Negating only the divisor must leave the result exactly as the row states it. That also holds for a zero divisor, where the answer is NaN, and for an infinite one, where it is the dividend.

For comparisons, negating both operands must reverse the order. This includes infinities: a positive infinity is greater than everything, itself included, and a negative one is less, so a pair of equal infinities goes from 1 to -1. NaN is the exception. It sorts below a finite number of either sign, so its order does not reverse, and the new test returns early when either operand is NaN. The original comparison test still covers those rows.

None of this changes the library or any existing expectation. The present assertions stay, the remainder assertion keeps its form and simply runs on every iteration, and the new expectations follow from the contract in the class header. I print the negated operands in the failure messages, since the values that fail are not the ones typed in the row.

@@ -73,6 +73,15 @@
         m /= 10;
     }
     return neg ? "-" + s : s;
+}
+
+// The same number with the other sign, as text. Zero and NaN print without a sign, so they stay as
+// they are.
+std::string Negated(const std::string& s)
+{
+    if (s == "0" || s == "NaN")
+        return s;
+    return s[0] == '-' ? s.substr(1) : "-" + s;
 }
 
 }  // namespace
@@ -272,6 +281,23 @@
     // Indexed by Op, so the order must follow the enumerators.
     static const char* const names[] = {"+", "-", "*", "/", "%"};
     EXPECT_EQ(c.result, Apply(c.a, c.op, c.b)) << c.a << " " << names[c.op] << " " << c.b;
+}
+
+// Runs every row once more with turned signs. A sum or difference changes its sign when both
+// operands do; a product, quotient or remainder does so with the left operand alone. Rounding works
+// on the magnitude, so the digits must not change.
+TEST_P(DecimalOps, FollowsOperandSigns)
+{
+    const OpCase& c = GetParam();
+    const bool both = c.op == ADD || c.op == SUB;
+    const std::string a = Negated(c.a);
+    const std::string b = both ? Negated(c.b) : std::string(c.b);
+    EXPECT_EQ(Negated(c.result), Apply(a.c_str(), c.op, b.c_str()))
+        << a << " and " << b << ", operation " << int(c.op);
+    // The divisor's sign has no influence on a remainder.
+    if (c.op == MOD) {
+        EXPECT_EQ(c.result, Apply(c.a, MOD, Negated(c.b).c_str())) << c.a << " % " << Negated(c.b);
+    }
 }
 
 // Rounding looks at the first dropped group: 5000 or more rounds up. The 32-digit integer fills
@@ -610,11 +636,10 @@
         __int128 q = Random(14) * Sign();
         // Never zero, since Random returns at least 1 and Sign only negates.
         __int128 d = Random(14) * Sign();
-        // The magnitude is below |d| and the sign is q's. With a positive d that is also the sign
-        // of n; with a negative d the two differ unless r is 0, and the condition further down
-        // skips the pairs that differ.
-        __int128 r = (Random(14) % (d < 0 ? -d : d)) * (q < 0 ? -1 : 1);
         __int128 n = q * d;
+        // The magnitude is below |d| and the sign is n's, whatever the sign of d. So n + r is never
+        // closer to zero than n, and its quotient by d still truncates to q.
+        __int128 r = (Random(14) % (d < 0 ? -d : d)) * (n < 0 ? -1 : 1);
         int qs = int(m_rng() % 8);
         int ds = int(m_rng() % 8);
         Zu_Decimal prod(Scaled(q, qs).c_str());
@@ -627,16 +652,14 @@
         Zu_Decimal quot(Scaled(n, qs + ds).c_str());
         quot.DivDecimal(&dd);
         ASSERT_EQ(Scaled(q, qs), Text(quot)) << Scaled(n, qs + ds) << " / " << Scaled(d, ds);
-        // (n + r) % d is r when |r| < |d| and r has n's sign.
-        if ((n >= 0) == (r >= 0) || n == 0) {
-            // Numerator and divisor use the same scale, so the power of ten cancels out of the
-            // quotient: with q 3, d 5, r 2 and scale 1, 1.7 % 0.5 leaves 0.2. |n + r| stays below
-            // (|q| + 1) * |d|, so it still has at most 28 digits.
-            Zu_Decimal num(Scaled(n + r, ds).c_str());
-            Zu_Decimal div(Scaled(d, ds).c_str());
-            num.ModDecimal(&div);
-            ASSERT_EQ(Scaled(r, ds), Text(num)) << Scaled(n + r, ds) << " % " << Scaled(d, ds);
-        }
+        // (n + r) % d is r, because |r| < |d| and r has n's sign or is 0.
+        // Numerator and divisor use the same scale, so the power of ten cancels out of the
+        // quotient: with q 3, d 5, r 2 and scale 1, 1.7 % 0.5 leaves 0.2. |n + r| stays below
+        // (|q| + 1) * |d|, so it still has at most 28 digits.
+        Zu_Decimal num(Scaled(n + r, ds).c_str());
+        Zu_Decimal div(Scaled(d, ds).c_str());
+        num.ModDecimal(&div);
+        ASSERT_EQ(Scaled(r, ds), Text(num)) << Scaled(n + r, ds) << " % " << Scaled(d, ds);
     }
 }
 
@@ -658,6 +681,19 @@
     Zu_Decimal b(c.b);
     int r = a.CompDecimal(&b);
     EXPECT_EQ(c.sign, r > 0 ? 1 : (r < 0 ? -1 : 0)) << c.a << " <> " << c.b;
+}
+
+// Negating both operands reverses the order, for infinities too. NaN has no sign and sorts below
+// finite values of either sign, so rows with a NaN are passed over here.
+TEST_P(DecimalCompare, ReversesWithBothSigns)
+{
+    const CompCase& c = GetParam();
+    Zu_Decimal a(Negated(c.a).c_str());
+    Zu_Decimal b(Negated(c.b).c_str());
+    if (Text(a) == "NaN" || Text(b) == "NaN")
+        return;
+    int r = a.CompDecimal(&b);
+    EXPECT_EQ(-c.sign, r > 0 ? 1 : (r < 0 ? -1 : 0)) << Negated(c.a) << " <> " << Negated(c.b);
 }
 
 // With an infinity on the left, its sign alone decides, so an infinity does not compare equal even
